ExportReader.cpp spells out the same trick twice: wrapping a lone JSON scalar in brackets so that Qt's parser accepts it, once for escaped strings and once for scalar rows. State that rule in a single place, so the two cannot drift apart. Results and reported errors must stay the same.

Both decodedName() and the row parsing have to hand QJsonDocument::fromJson a scalar, which it is not given as a document of its own. Each therefore builds QByteArray("[").append(...).append(']') itself, and each carries its own comment about the one element of an array. In the row code, this wrapping also sits inside a conditional argument, so one has to read the middle of the call to see that only scalars are wrapped.

I put the wrapping into a small function, scalarDocument(), ahead of decodedName(). It returns the QJsonDocument and not the value inside, because the row code needs a document in either case: the container branch produces one as well, so the code behind the parse can stay as it is. The error pointer is optional, since decodedName() passes none today and simply yields an empty string when the parser refuses its input. Wrapping containers too would remove the conditional, but it would copy every object row, while the element is deliberately a view of the bytes. It would also shift the error offsets of those rows by one.

For the quoted text "a\"b", decodedName() parses ["a\"b"] and returns a"b, both now and afterwards. A row 7 is parsed as [7], and a row {"a":1} goes to the parser unwrapped, again the same before and after. A name without a backslash still returns early and does not reach the parser.

The error offset needs care. For a scalar row the parser counts the added bracket, and start is then added to that offset. I keep this arithmetic untouched, because this is a pure restructuring. DataManager.cpp compares the error of the rows with NoError, so m_error must still be filled on both branches, and it is. Tests should pin down an escaped string, a scalar row, an object row and a row that the parser refuses, including its offset.

@@ -281,17 +281,20 @@
     return end;
 }
 
+// A scalar is no document of its own, so the parser gets it as the one element of an array, which
+// is then the root of the returned document.
+QJsonDocument scalarDocument(const QByteArray &scalar, QJsonParseError *error = nullptr)
+{
+    return QJsonDocument::fromJson(QByteArray("[").append(scalar).append(']'), error);
+}
+
 QString decodedName(const QByteArray &quoted)
 {
     // Without a backslash the bytes between the quotes are the text itself, which saves a parser
-    // run. Escapes need the parser, which gets the string as the one element of an array; if it
-    // refuses the string, the result is empty.
+    // run. Escapes need the parser; if it refuses the string, the result is empty.
     if (!quoted.contains('\\'))
         return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
-    return QJsonDocument::fromJson(QByteArray("[").append(quoted).append(']'))
-        .array()
-        .at(0)
-        .toString();
+    return scalarDocument(quoted).array().at(0).toString();
 }
 
 } // namespace
@@ -412,9 +415,8 @@
     // A view of the bytes, not a copy; it holds because m_text keeps them alive during the parse.
     const QByteArray element = QByteArray::fromRawData(data + start, m_at - start);
     const bool container = data[start] == '{' || data[start] == '[';
-    // A scalar is no document of its own: it is read as the one element of an array.
-    const QJsonDocument document = QJsonDocument::fromJson(
-        container ? element : QByteArray("[").append(element).append(']'), &m_error);
+    const QJsonDocument document = container ? QJsonDocument::fromJson(element, &m_error)
+                                             : scalarDocument(element, &m_error);
     if (m_error.error != QJsonParseError::NoError) {
         m_error.offset += int(start);
         // Going to the end makes further calls return false without parsing, so the error stays
